The field key tests install the keys on a window in one way only, with Ctrl alone as the holding that stops them. The other rules are checked just as answers of `HeldKeysStop`, so a window that ignored its rule would still pass. Please cover, with real key presses in a live window, the behaviour when no rule is named, the rule where Alt alone stops the keys, a window whose fields follow different rules, and keys installed on chosen fields, where an unchosen field must not react. The existing cases under the Ctrl rule should keep their checks.

The fixture constructor does two jobs at once. It builds the fields, and then it calls `InstallFieldKeys(&window, HeldKeys::CtrlAloneStops)` and shows the window. Any test written on `FieldKeysTest` therefore starts with that rule already in place, and it has no chance to choose another one.

The other rules do appear in the tests, but only in a table that ends in `EXPECT_EQ(HeldKeysStop(c.rule, c.held), c.stops)`. That check pins down the pure function. It says nothing about whether the installed keys consult the rule they were given. If the installation ignored its argument and always behaved as `CtrlAloneStops`, that table would still pass, and so would every test on the fixture.

The header offers more than the fixture uses. `InstallFieldKeys` has a default rule of `HeldKeys::AnyStops`, an overload takes a function that gives each widget its own rule, and `InstallFieldKeysOn` puts the keys on listed widgets and no others. These are separate promises to the windows of the program, so each deserves a test with real key presses.

The simplest idea is to call `InstallFieldKeys` a second time inside a new test, on the window the fixture has already prepared. I decide against that, because the header does not say what a second installation with a different rule does to the first. Such a test would rest on an unstated behaviour, and a failure would be hard to interpret.

Instead I split the fixture. `FieldWindowTest` builds the same eight fields in the same order and stops there. `FieldKeysTest` derives from it, and its constructor installs `CtrlAloneStops` and shows the window. The installation still comes after the layout and before the window is shown, so tests on `FieldKeysTest` start from the same state as now. Keeping that name also means that their definitions need no change.

The order of building and installing matters. The header says that the keys go to the descendants as they stand at the time of the call. The base constructor therefore has to finish the layout before any test installs keys, and C++ construction order guarantees that for both the derived fixture and the test bodies. The comments on the constructor and at the top of the source describe a single fixture that installs the keys, so they have to be corrected as well.

The new tests all ask the same question: which field has the focus after one key? I add a small `Move` struct and an `ExpectMoves` helper to the base fixture. The helper goes through `Press`, which sets the focus first, so one case does not depend on where the previous case left it. A `SCOPED_TRACE` with the description of the case tells which one failed, since the failing line itself is always inside the helper.

Shift+Enter on `e1` shows the difference between the rules well. Under `CtrlAloneStops`, which the constructor installs today, Shift is not the stopping holding, so the focus goes to `e2`. With `InstallFieldKeys(&window)` and no rule named, any held modifier leaves the key to the box, so the new test expects the focus to remain on `e1`. Ctrl+Shift+Down differs in the same way: the present comment says that it still moves on, whereas the default rule must stop it.

A case that expects the focus to stay would also pass in a window with no keys at all. For that reason the tests for the default rule and for Alt also contain a plain Enter that must move from `e1` to `e2`. The default rule gets keypad Enter too, because the keypad's flag is a Qt modifier which the header says does not count as one. Without that case, an `AnyStops` check in `HeldKeysStop` that compared the modifiers with zero would fail only in the table, not with a real key press.

For `AltAloneStops`, the test expects Alt+Enter to stay on `e1` and Alt+Up to stay on `e2`, while Ctrl+Enter and Shift+Down move on from `e1`. Alt+Shift+Up must move back from `e2` to `e1`, because the rule concerns Alt held alone. This last case distinguishes a correct test of the modifiers from one that only asks whether Alt is among them.

The window with different rules needs more care. A line edit does not consume Enter, so a key that the filter leaves to the box can travel on to the parent window. The header says that the filter is installed on the root as well. If the root had `CtrlAloneStops` while `e2` had `AltAloneStops`, Alt+Enter on `e2` might be stopped at the box and then be acted on at the window. What happens there is not something this test should decide.

I avoid that question by giving `e1` the Ctrl rule, `e2` the Alt rule and everything else, the window included, `AnyStops`. Ctrl+Enter then stays on `e1` but moves from `e2` to `combo`, and Alt+Enter moves from `e1` to `e2` but stays on `e2`. With today's fixture, Alt+Enter on `e2` goes on to `combo`, since only Ctrl alone stops the keys. Shift+Up on `e3` must stay too, which shows that the remaining fields really get the third rule.

For `InstallFieldKeysOn` I list `e1` and `e2`. Enter must move from `e1` to `e2`, and Down must move from `e2` to `combo`, which is not in the list. That pins down that the list decides which fields react, not where the focus may land. Enter and Up on `e3` must leave the focus there. Shift+Enter on `e1` must stay as well, because this function also has `AnyStops` as its default rule.

I start the new cases from line edits only. A plain `QLineEdit` does not move the focus on Enter, Up or Down by itself, so a focus that stays or moves can be attributed to the installed keys. Buttons and check boxes have arrow handling of their own in Qt, and Alt+Down on a combo box opens its list, so those fields would blur the result. The click counters and the combo's index need no check in the new tests for the same reason, and the table on `FieldKeysTest` continues to use them.

@@ -1,9 +1,11 @@
 /*
- * Tests the keys that InstallFieldKeys gives a window and the rule HeldKeysStop uses to silence
- * them. The fixture builds eight fields in one order, installs the keys with Ctrl alone as the
- * stopping holding, and shows the window active so that key clicks reach the focused field. Each
- * case sets the focus on one field, sends one key, and checks where the focus went, which button
- * was pressed and the combo's choice. Two further tests need no fixture: a table of holdings for
+ * Tests the keys that InstallFieldKeys and InstallFieldKeysOn give a window and the rule
+ * HeldKeysStop uses to silence them. One fixture builds eight fields in one order and leaves the
+ * keys to each test; a second, built on it, installs them with Ctrl alone as the stopping
+ * holding. The window is shown active so that key clicks reach the focused field. Each case sets
+ * the focus on one field, sends one key, and checks where the focus went; under the Ctrl rule
+ * also which button was pressed and the combo's choice. Two further tests need no fixture: a
+ * table of holdings for
  * each HeldKeys rule, and Enter on the buttons of a plain dialog without the keys.
  */
 #include <QApplication>
@@ -23,13 +25,13 @@
 
 namespace {
 
-// A window of fields in tab order: e1, e2, combo, check, button, tool, memo, e3, whose keys
-// stop while Ctrl alone is held, as a work form's.
-class FieldKeysTest : public ::testing::Test {
+// A window of fields in tab order: e1, e2, combo, check, button, tool, memo, e3, without the
+// keys. A test on it installs them by the rule it is about and then shows the window.
+class FieldWindowTest : public ::testing::Test {
 protected:
-    // Fields are laid out before the keys are installed and the window is shown, so every case
-    // starts on a live, active window.
-    FieldKeysTest() {
+    // The fields are laid out here, since the keys go to the fields that the window has when
+    // they are installed.
+    FieldWindowTest() {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : Fields())
             layout->addWidget(w);
@@ -41,10 +43,6 @@
         tool->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         QObject::connect(tool, &QToolButton::clicked, [this] { ++toolClicks; });
-        // With CtrlAloneStops, Ctrl+Down and Ctrl+Enter leave the focus where it was, while
-        // Ctrl+Shift+Down still moves on.
-        InstallFieldKeys(&window, HeldKeys::CtrlAloneStops);
-        EXPECT_TRUE(test::ShowActive(&window));
     }
 
     // Same order as the tab order the cases expect; for example, Up from e3 lands on memo.
@@ -55,6 +53,22 @@
     void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         w->setFocus();
         QTest::keyClick(w, key, mods);
+    }
+
+    // One key sent to a field, and the field that has the focus after it.
+    struct Move {
+        const char* what;
+        QWidget* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QWidget* to;
+    };
+    void ExpectMoves(const QList<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            Press(m.from, m.key, m.mods);
+            EXPECT_EQ(Focused(), m.to);
+        }
     }
 
     QWidget window;
@@ -68,6 +82,17 @@
     QLineEdit* e3 = new QLineEdit;
     int buttonClicks = 0;
     int toolClicks = 0;
+};
+
+// The same window, shown active, whose keys stop while Ctrl alone is held, as a work form's.
+class FieldKeysTest : public FieldWindowTest {
+protected:
+    FieldKeysTest() {
+        // With CtrlAloneStops, Ctrl+Down and Ctrl+Enter leave the focus where it was, while
+        // Ctrl+Shift+Down still moves on.
+        InstallFieldKeys(&window, HeldKeys::CtrlAloneStops);
+        EXPECT_TRUE(test::ShowActive(&window));
+    }
 };
 
 TEST_F(FieldKeysTest, EachKeyOnEachKindOfField) {
@@ -145,6 +170,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeldKeysStop(c.rule, c.held), c.stops) << int(c.rule) << " " << c.held.toInt();
+}
+
+// With no rule named, any held Ctrl, Alt or Shift leaves the key to the box.
+TEST_F(FieldWindowTest, AnyHoldingStopsTheKeysByDefault) {
+    InstallFieldKeys(&window);
+    ASSERT_TRUE(test::ShowActive(&window));
+    ExpectMoves({
+        {"Enter moves on", e1, Qt::Key_Return, Qt::NoModifier, e2},
+        {"keypad Enter too", e1, Qt::Key_Enter, Qt::KeypadModifier, e2},
+        {"Shift+Enter stays", e1, Qt::Key_Return, Qt::ShiftModifier, e1},
+        {"Alt+Up stays", e2, Qt::Key_Up, Qt::AltModifier, e2},
+        {"Ctrl+Shift+Down stays", e1, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, e1},
+    });
+}
+
+TEST_F(FieldWindowTest, AltAloneStopsTheKeysOfItsWindow) {
+    InstallFieldKeys(&window, HeldKeys::AltAloneStops);
+    ASSERT_TRUE(test::ShowActive(&window));
+    ExpectMoves({
+        {"Enter moves on", e1, Qt::Key_Return, Qt::NoModifier, e2},
+        {"Alt+Enter stays", e1, Qt::Key_Return, Qt::AltModifier, e1},
+        {"Alt+Up stays", e2, Qt::Key_Up, Qt::AltModifier, e2},
+        {"Ctrl+Enter moves on", e1, Qt::Key_Return, Qt::ControlModifier, e2},
+        {"Shift+Down moves on", e1, Qt::Key_Down, Qt::ShiftModifier, e2},
+        {"Alt+Shift+Up moves back", e2, Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, e1},
+    });
+}
+
+// A key that a box leaves alone may go on to the window, so the window gets AnyStops, which
+// stops there whatever e1 or e2 stopped.
+TEST_F(FieldWindowTest, EachFieldFollowsTheRuleGivenToIt) {
+    InstallFieldKeys(&window, [this](const QWidget* w) {
+        if (w == e1)
+            return HeldKeys::CtrlAloneStops;
+        return w == e2 ? HeldKeys::AltAloneStops : HeldKeys::AnyStops;
+    });
+    ASSERT_TRUE(test::ShowActive(&window));
+    ExpectMoves({
+        {"Ctrl+Enter stays on e1", e1, Qt::Key_Return, Qt::ControlModifier, e1},
+        {"Alt+Enter leaves e1", e1, Qt::Key_Return, Qt::AltModifier, e2},
+        {"Ctrl+Enter leaves e2", e2, Qt::Key_Return, Qt::ControlModifier, combo},
+        {"Alt+Enter stays on e2", e2, Qt::Key_Return, Qt::AltModifier, e2},
+        {"Shift+Up stays on e3", e3, Qt::Key_Up, Qt::ShiftModifier, e3},
+    });
+}
+
+// The list says which fields have the keys, not where the focus may go: e2 moves on to the combo.
+TEST_F(FieldWindowTest, KeysOnChosenFieldsLeaveTheOthersAlone) {
+    InstallFieldKeysOn({e1, e2});
+    ASSERT_TRUE(test::ShowActive(&window));
+    ExpectMoves({
+        {"Enter on a chosen field", e1, Qt::Key_Return, Qt::NoModifier, e2},
+        {"Down on a chosen field", e2, Qt::Key_Down, Qt::NoModifier, combo},
+        {"Shift+Enter stays by default", e1, Qt::Key_Return, Qt::ShiftModifier, e1},
+        {"Enter on another field", e3, Qt::Key_Return, Qt::NoModifier, e3},
+        {"Up on another field", e3, Qt::Key_Up, Qt::NoModifier, e3},
+    });
 }
 
 TEST_F(FieldKeysTest, ADisabledButtonIsNotPressed) {
